pass_period sums up each run's rhythm in one average ratio, taken from the can0 frames alone. A sender that is slightly slow on every pass and one that stalls once for a long time can give the same figure, and can1's rhythm is not reported.

Add a `--gaps` option that shows, per run and for both channels, how the time between consecutive frames is spread, which gaps are late, and how much of the time lost they explain. It should close with a distribution over all the runs. Without the option, the report should stay as it is.

The program's rhythm is judged today by one number per run. The header comment defines it as the count of can0 frames minus one, divided by the time from the first to the last times 100 per second, and `measure_program` computes it as `*per_s / 100.0` from `logged.times_s[0]`. That is an average over the whole sending period, so everything that happens between the first and last frame is folded into it.

An average cannot tell two different faults apart. Take 1001 frames on can0, so 1000 gaps. If every gap is 10.2 ms, the span is 10.2 s and the ratio is 1000 / 1020, which prints as 0.9804. If 999 gaps are exactly 10 ms and one is 210 ms, the span is again 10.2 s and the ratio is again 0.9804. The first case is steady overhead on each pass. The second is a single stall, probably with a quite different cause, and the row gives no hint which one it is.

The second weakness is that the ratio looks only at index 0 of `times_s`. The log reader already fills a vector of end times for each channel, and the code uses the can1 vector only for its size, in `not_logged`. If can1 has an irregular rhythm while can0 is regular, nothing in the row shows it.

The data needed is therefore already in memory when the ratio is computed. `LoggedBus` holds the end time of every frame per channel, and the difference between neighbouring times is the gap I want. There is no need for another source of timing, and the header comment already explains why the call trace would disturb the measurement. I derive the gaps from the same log, so the new figures and the ratio describe the same frames.

I put the figures behind `--gaps` and do not add columns to the existing row. The row is compact, and someone may well compare or cut its columns. With the option off, the heading, the rows and the two spread lines print exactly as they do now. With it on, four lines follow each row, two per channel, and a table follows the spread lines.

For each channel I collect the median, the value at 99 percent, the longest gap and the time at which it began, counted from that channel's first frame. The start time matters because a stall right after sending begins suggests start-up work, while one in the middle suggests interference. For the percentiles I index the sorted gaps at size times percent divided by 100. At 50 percent this is the same element that `print_spread` takes as its median, so the word means one thing throughout the report.

I call a gap late when it is 15 ms or longer, which is half a pass beyond the nominal 10 ms. The log records when a frame ends, so frame length and waiting for the other channel's frame shift the times a little. At 1000 kbit/s even a worst-case base frame of 8 data bytes is 135 bits, or 0.135 ms, so that movement is far below the 5 ms margin. A much tighter limit would start to count ordinary scheduler jitter as lateness.

The most useful figure is probably the split of the lost time. The sum of each gap minus 10 ms is how far the channel falls behind its ceiling, and I also keep the part that comes from late gaps. In the example with a steady 10.2 ms, the lines read median 10.200, longest 10.200, late 0, and 200.0 ms over with 0.0 in late gaps. In the example with one stall they read median 10.000, longest 210.000, late 1, and 200.0 ms over with 200.0 in late gaps. The two runs that looked identical are now plainly different.

The late part can be larger than the total, because a gap shorter than 10 ms subtracts from the total while it never enters the late part. I leave that as it is. Clamping the short gaps to zero would break the direct link between the total and the ratio for can0, and a late part above the total is itself a sign that the sender, or the bus, catches up after a stall.

The closing table pools the gaps of all runs into rows bounded at 9.5, 10.5, 11, 12, 15, 20 and 50 ms, with an open row at each end. One run of ten seconds gives about a thousand gaps per channel, so rare long gaps show better when the runs are counted together. `std::upper_bound` puts a gap equal to a bound into the row that starts there. A gap of exactly 15 ms is then late and also lands in the row from 15.0 to under 20.0, so the late counts always equal the sum of the last three rows.

Some inputs need care. The existing check refuses a run with fewer than three can0 frames, but it says nothing about can1. If can1 has no frames or one, its list of gaps is empty, and indexing it for a median would read past the end. The line for that channel therefore says that there are fewer than two frames, and the table simply counts nothing for it. The log carries wall-clock times, so a clock step could even make a gap negative; such a gap falls into the first row and causes no trouble.

I do not try to give the floor the same treatment. The row shows only a ratio for it, and the bare sleep loop is a separate program whose printed figure is probably that ratio and nothing finer. Timing a second loop inside this process would not be comparable under wine, where the floor has to run on the same side as the program. The ratio against the floor remains the way to judge the average, and the gaps explain its shape.

The option itself is a plain flag without a value, so its branch sits before the final `else`, which takes any other argument as the program path. The usage text and the two command lines in the header comment have to name it. With the option on, a line above the column headings states what late and over mean, so that a saved report can be read without the source.

If I pinned this down with a test, I would feed in lists of times and not a live run. The two lists of 1001 times from the example should agree in their total over 10 ms and differ in the late count and the longest gap. An empty list and a single time should give no gaps. Values on a bound deserve a check of the table row, with the caveat that differences of second-based doubles are not exact, so such a test should count the gap values directly.

@@ -11,8 +11,15 @@
 // Lost frames: those the other channel did not receive (its counter), and
 // those missing from the bus log.
 //
-//   ./build/bin/pass_period ./build/bin/traffic_test [--seconds N] [--runs N]
-//   ./build/bin/pass_period --wine PREFIX ./build/windows/bin/traffic_test.exe [--seconds N] [--runs N]
+// The ratio is an average: passes that are all a little slow and one long
+// stall can give the same figure. With --gaps each run also shows, for each
+// channel, the times from one frame to the next in the bus log: their median,
+// 99 % and longest, how many are late, and how far they run over a pass each
+// (the part of that in late gaps apart). A table of the gaps of all runs
+// comes last.
+//
+//   ./build/bin/pass_period ./build/bin/traffic_test [--seconds N] [--runs N] [--gaps]
+//   ./build/bin/pass_period --wine PREFIX ./build/windows/bin/traffic_test.exe [--seconds N] [--runs N] [--gaps]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +55,24 @@
     std::string wine_prefix;
     int seconds = 10;
     int runs = 3;
+    bool gaps = false;
+};
+
+constexpr double kPassMs = 10.0;
+constexpr double kLateMs = 15.0;  // a gap this long or longer is late
+
+// Where one row of the gap table ends and the next begins, in ms; the first
+// row has no lower bound and the last no upper one.
+constexpr std::array<double, 7> kGapBoundsMs = {9.5, 10.5, 11.0, 12.0, kLateMs, 20.0, 50.0};
+using GapRows = std::array<long, kGapBoundsMs.size() + 1>;
+
+// One channel's gaps: the time from each of its frames to the next.
+struct Gaps {
+    std::vector<double> sorted_ms;
+    double longest_at_s = 0;  // when the longest began, from the channel's first frame
+    long late = 0;
+    double over_ms = 0;       // by how much all gaps together exceed a pass each
+    double late_over_ms = 0;  // the same for the late gaps alone
 };
 
 struct Run {
@@ -56,6 +81,7 @@
     long frames = 0;      // sent on both channels
     long lost = 0;        // not received by the other channel
     long not_logged = 0;  // sent but not in the bus log
+    Gaps gaps[2];         // by channel
 };
 
 bool under_wine(const Options& o) { return !o.wine_prefix.empty(); }
@@ -116,6 +142,28 @@
     return std::strtod(at + 4, nullptr);
 }
 
+// The gaps between the frames that ended at times_s; none for fewer than two.
+Gaps gaps_between(const std::vector<double>& times_s) {
+    Gaps gaps;
+    double longest_ms = 0;
+    for (size_t i = 1; i < times_s.size(); ++i) {
+        const double gap_ms = (times_s[i] - times_s[i - 1]) * 1000.0;
+        const double over_ms = gap_ms - kPassMs;
+        gaps.sorted_ms.push_back(gap_ms);
+        gaps.over_ms += over_ms;
+        if (gap_ms >= kLateMs) {
+            ++gaps.late;
+            gaps.late_over_ms += over_ms;
+        }
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            gaps.longest_at_s = times_s[i - 1] - times_s.front();
+        }
+    }
+    std::sort(gaps.sorted_ms.begin(), gaps.sorted_ms.end());
+    return gaps;
+}
+
 std::optional<Run> measure_program(const Options& o, Run run) {
     const std::string log_path = "/tmp/pass_period_bus_" + std::to_string(getpid()) + ".log";
     std::remove(log_path.c_str());
@@ -151,6 +199,7 @@
     const auto per_s = measurement::frames_per_s(logged.times_s[0]);
     if (!per_s || logged.times_s[0].size() < 3) return fail("too few frames in the bus log");
     run.ratio = *per_s / 100.0;
+    for (size_t channel = 0; channel < 2; ++channel) run.gaps[channel] = gaps_between(logged.times_s[channel]);
     run.frames = counters.send3 + counters.send4;
     run.lost = drained ? run.frames - (counters.recv1 + counters.recv2) : run.frames;
     run.not_logged = run.frames - long(logged.times_s[0].size() + logged.times_s[1].size());
@@ -161,6 +210,46 @@
     std::sort(values.begin(), values.end());
     std::printf(
         "%-26s min %.4f  median %.4f  max %.4f\n", what, values.front(), values[values.size() / 2], values.back());
+}
+
+// The value that percent (0 to 99) of the sorted values lie below; at 50 the
+// median as print_spread takes it. sorted holds at least one value.
+double at_percent(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// One channel's line under the row of its run.
+void print_gaps(size_t channel, const Gaps& gaps) {
+    if (gaps.sorted_ms.empty()) {
+        std::printf("     can%zu gaps: fewer than two frames in the bus log\n", channel);
+        return;
+    }
+    std::printf("     can%zu gaps (ms): median %.3f  99%% %.3f  longest %.3f at %.3f s  late %ld\n", channel,
+        at_percent(gaps.sorted_ms, 50), at_percent(gaps.sorted_ms, 99), gaps.sorted_ms.back(), gaps.longest_at_s,
+        gaps.late);
+    std::printf("                     over %.1f, in late gaps %.1f\n", gaps.over_ms, gaps.late_over_ms);
+}
+
+// Adds each gap to its row; a gap equal to a bound belongs to the row that
+// starts there.
+void count_into(GapRows& rows, const Gaps& gaps) {
+    for (const double gap_ms : gaps.sorted_ms) {
+        const auto bound = std::upper_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap_ms);
+        ++rows[static_cast<size_t>(bound - kGapBoundsMs.begin())];
+    }
+}
+
+void print_gap_table(const std::array<GapRows, 2>& rows) {
+    std::printf("%-26s %-8s %-8s\n", "gaps of all runs", "can0", "can1");
+    for (size_t i = 0; i <= kGapBoundsMs.size(); ++i) {
+        char range[64];
+        if (i == 0) {
+            std::snprintf(range, sizeof range, "under %.1f ms", kGapBoundsMs.front());
+        } else if (i == kGapBoundsMs.size()) {
+            std::snprintf(range, sizeof range, "%.1f ms or longer", kGapBoundsMs.back());
+        } else {
+            std::snprintf(range, sizeof range, "%.1f to under %.1f ms", kGapBoundsMs[i - 1], kGapBoundsMs[i]);
+        }
+        std::printf("%-26s %-8ld %-8ld\n", range, rows[0][i], rows[1][i]);
+    }
 }
 
 }  // namespace
@@ -175,20 +264,27 @@
             o.seconds = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             o.runs = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--gaps") {
+            o.gaps = true;
         } else {
             o.program = args[i];
         }
     }
     if (o.program.empty()) {
-        std::fprintf(stderr, "usage: pass_period [--wine PREFIX] PROGRAM [--seconds N] [--runs N]\n");
+        std::fprintf(stderr, "usage: pass_period [--wine PREFIX] PROGRAM [--seconds N] [--runs N] [--gaps]\n");
         return 2;
     }
 
     std::printf("%s, %d s of sending at 1000 kbit/s per run; ceiling 100 frames/s per channel\n",
         under_wine(o) ? "wine" : "Linux", o.seconds);
+    if (o.gaps) {
+        std::printf("late: a gap of %.0f ms or longer; over: the time by which the gaps exceed %.0f ms each\n", kLateMs,
+            kPassMs);
+    }
     std::printf("%-4s %-12s %-12s %-8s %-6s %-10s\n", "run", "floor", "program", "frames", "lost", "not logged");
     std::vector<double> floors;
     std::vector<double> ratios;
+    std::array<GapRows, 2> gap_rows{};  // by channel, over all runs
     for (int i = 1; i <= o.runs; ++i) {
         Run run;
         const auto floor = measure_floor(o);
@@ -201,11 +297,18 @@
         if (!measured) return 1;
         std::printf("%-4d %-12.4f %-12.4f %-8ld %-6ld %-10ld\n", i, measured->floor_ratio, measured->ratio,
             measured->frames, measured->lost, measured->not_logged);
+        if (o.gaps) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                print_gaps(channel, measured->gaps[channel]);
+                count_into(gap_rows[channel], measured->gaps[channel]);
+            }
+        }
         std::fflush(stdout);
         floors.push_back(measured->floor_ratio);
         ratios.push_back(measured->ratio);
     }
     print_spread("floor (bare sleep loop)", floors);
     print_spread("program", ratios);
+    if (o.gaps) print_gap_table(gap_rows);
     return 0;
 }
